The core log tests throw away the front of each line that reaches the callback, so the date, the time and the line number are checked nowhere. A log with a broken stamp, or one that counts wrongly, would pass. A line that has no stamp is also cut in the wrong place without any sign.

Please make the tests pin down the documented stamp, the running number across levels, and that the file holds the callback's lines in the same order. Also cover lines traced while the callback is switched off. Existing checks must stay.

The weak point is `take`, the callback of the fixture. It searches the line for the first ") ", adds 2 to the position and stores what follows in `lines`. Everything before that position is dropped without being looked at. For a normal log line this front part is the stamp, with the local date, the time and the number of the line, so no callback check can say anything about it.

The documented form of a stamped line is "2014:03:04@08:56:44(0000000001) < > hello". Under the present code this becomes "< > hello", which is what the tests want. But the line "junk) < > hello" also becomes "< > hello". The format is a promise of the log to its hosts, who may well parse it, so a test suite for the log functions should notice when it changes.

There is a second flaw in the same expression. If a line contains no ") " at all, `find` gives `npos`, and adding 2 wraps around to 1, so the line silently loses its first character. If an unstamped line happens to contain ") ", it loses everything up to there. The comment says that every line is expected to contain ") ", but nothing enforces that or reports a violation.

I want `take` to recognise the stamp instead of guessing where it ends. A regular expression describes it well: four digits, then two groups of two digits separated by colons, an at sign, the time, and ten digits in brackets followed by a space. With `match_continuous` the match has to begin at the first character, so brackets further along in the line play no part. What follows the match is the level tag and the text, exactly as `lines` holds them today.

That choice sharpens the existing checks without touching them. `lines` receives the shortened text only if the stamp matches; otherwise the line is stored as it came. So "junk) < > hello" stays whole, and a comparison with "< > hello" fails. Each test that already compares a captured line with its tag and text now also vouches for the stamp in front of it.

I considered reporting a failure inside `take` whenever the stamp is missing. The log also has an operation for simple lines, which carry no stamp by design, and `core::start` might use it for some line of its own. A failure there would condemn correct behaviour. Keeping the line unchanged, with the number 0, is the more careful answer: a test that cares about a line still fails, and other lines do no harm.

Besides `lines` the fixture needs two more records: the line exactly as it arrived, in `whole`, and its number, in `numbers`. I prefer separate vectors to a vector of structs, because the present tests index `lines`, call `back` on it and compare it with a vector of strings. All of that can stay as it is. The number is read with `std::stoull`, since ten digits may exceed what a 32-bit type holds.

With numbers available, the running count can be tested. I don't want to expect fixed values such as 1 for the first line: `core::start` probably logs lines of its own, and whether a line that the threshold drops uses up a number is not something I want to settle here. Differences between neighbouring lines are safe, as long as no dropped line lies between them.

Two existing tests are good places for that. In the test of the log without the kernel, the messages "3", "2", "1" and "4" are traced at four levels with the threshold at debug, so each number must be one above the number before it. In the stop test the debug line "orvex stopped ok." comes right before "bye", again with the threshold at debug, so their numbers must be neighbours too.

The test of the default file passes a null callback and reads the file itself. It only looks for " < > hello\n" and " < > bye\n", so the stamp in the file is unchecked as well. I keep both checks and the null callback, and search the text for the stamp pattern followed by "< > hello\n". Sharing one pattern between `take` and this test keeps the expectation in one place.

What is still missing is a test that the two sinks agree. I start core with a file and the callback, trace at information, warning and error level, stop with "bye", and then look for each entry of `whole` in the file, each search beginning where the previous match ended. That proves both content and order, including the stamps. After the last entry only "\n" may remain, because the stop message is the last line. I don't demand that the file holds nothing else in between, since a line written before the callback is set would legitimately appear in the file alone.

Switching the callback off deserves its own case. `log_set_callback` takes null to silence that sink, and the file is supposed to go on. I trace "both", then "file only" with a null callback, then "both again" with the callback restored. If "both" has the number 1, "both again" must have 3, because the line in the middle took 2. The callback must have seen two lines, and the file must contain the second message.

The last new case covers the splitting itself. The message "at (1) of (2)" is traced once with a stamp and once through `simple_trace` of the default log. The stamped line gives "< > at (1) of (2)" both before and after the change. The simple line arrives with its line end and without a stamp: the present code would cut it to "of (2)\n", while the new code keeps "at (1) of (2)\n" and records the number 0. This guards the fixture against drifting back to a search for brackets.

Outside the tests nothing changes, since the headers already declare everything these cases call. The file needs `<regex>` for the pattern and `<cstddef>` for `std::size_t`, and the opening comment has to describe what the fixture now records. The one assumption I rely on is that the log keeps to its documented stamp with zero-padded fields. If it ever departs from that, these tests should fail, and the failing comparison will print the unshortened line, which makes the cause easy to see.

@@ -1,12 +1,15 @@
 /*
  * Tests core's start and stop functions and its log functions, whose lines go to an optional
- * callback and an optional file. The fixture collects every callback line into lines, and its
- * destructor stops core so that each test begins with core stopped. A captured line keeps its
- * level tag and text: "< >" for trace, "<!>" for warning, "<*>" for error and "<o>" for debug.
+ * callback and an optional file. The fixture records every callback line in three ways: as it
+ * came in whole, its number in numbers, and its level tag and text in lines. The tags are "< >"
+ * for trace, "<!>" for warning, "<*>" for error and "<o>" for debug. The destructor of the fixture
+ * stops core so that each test begins with core stopped.
  */
 #include "orvex/kernel/core.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 using namespace orvex;
 namespace {
+
+// The stamp in front of a line, as in "2014:03:04@08:56:44(0000000001) ": local date and time, then
+// the number of the line, which is the only group.
+constexpr char stamp_pattern[] = R"(\d{4}:\d{2}:\d{2}@\d{2}:\d{2}:\d{2}\((\d{10})\) )";
 
 class CoreTest : public testing::Test {
 protected:
@@ -27,11 +34,19 @@
     // is harmless after a test that stopped core itself.
     ~CoreTest() override { core::stop(nullptr); }
 
-    // Static so it fits the plain callback signature; user_data carries the fixture, and the part
-    // up to and including the first ") " is dropped, so every line is expected to contain ") ".
+    // Static so it fits the plain callback signature; user_data carries the fixture. Only a proper
+    // stamp at the very start is split off. Any other line is kept as it came, with the number 0,
+    // so a check for its tag and text fails if the stamp is malformed.
     static void take(const char* line, void* user_data) {
+        static const std::regex stamp(stamp_pattern);
+        CoreTest& test = *static_cast<CoreTest*>(user_data);
         const std::string text = line;
-        static_cast<CoreTest*>(user_data)->lines.push_back(text.substr(text.find(") ") + 2));
+        std::smatch match;
+        const bool stamped =
+            std::regex_search(text, match, stamp, std::regex_constants::match_continuous);
+        test.whole.push_back(text);
+        test.numbers.push_back(stamped ? std::stoull(match[1].str()) : 0);
+        test.lines.push_back(stamped ? match.suffix().str() : text);
     }
 
     bool has(const std::string& line) const {
@@ -41,6 +56,9 @@
         return false;
     }
 
+    // Each call of take appends one entry to all three.
+    std::vector<std::string> whole;
+    std::vector<unsigned long long> numbers;
     std::vector<std::string> lines;
 };
 
@@ -78,6 +96,8 @@
     const std::string text = content_of(dir.file("_orvex_log.txt"));
     EXPECT_NE(text.find(" < > hello\n"), std::string::npos);
     EXPECT_NE(text.find(" < > bye\n"), std::string::npos);
+    // A line in the file carries the same kind of stamp as one for the callback.
+    EXPECT_TRUE(std::regex_search(text, std::regex(stamp_pattern + std::string("< > hello\n"))));
 }
 
 TEST_F(CoreTest, stop_logs_its_message_last_and_ends_the_log) {
@@ -88,6 +108,8 @@
     EXPECT_TRUE(core::stop("bye"));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "<o> orvex stopped ok.");
+    // Nothing was counted between the two.
+    EXPECT_EQ(numbers.back(), numbers[numbers.size() - 2] + 1);
     EXPECT_EQ(lines.back(), "< > bye");
     EXPECT_EQ(core::log_get_default(), nullptr);
     // A second stop returns true and writes nothing, not even its message.
@@ -117,7 +139,65 @@
     core::log_enable(false);
     core::log_trace("disabled again");
     EXPECT_EQ(lines, (std::vector<std::string>{"< > 3", "<!> 2", "<*> 1", "<o> 4"}));
+    // The four levels share one count, which has no gap here.
+    ASSERT_EQ(numbers.size(), 4u);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
     EXPECT_TRUE(core::log_stop());
+}
+
+TEST_F(CoreTest, the_file_gets_the_lines_of_the_callback_in_order) {
+    const TempDir dir;
+    const std::string path = dir.file("log.txt");
+    EXPECT_TRUE(core::start(path.c_str(), true, &CoreTest::take, this));
+    core::log_trace("hello");
+    core::log_trace_warning("careful");
+    core::log_trace_error("broken");
+    EXPECT_TRUE(core::stop("bye"));
+    EXPECT_TRUE(has("<!> careful"));
+    EXPECT_TRUE(has("<*> broken"));
+    // The four lines of this test, and whatever start logs itself.
+    ASSERT_GE(whole.size(), 4u);
+    const std::string text = content_of(path);
+    std::size_t from = 0;
+    for (const std::string& one : whole) {
+        const std::size_t at = text.find(one, from);
+        ASSERT_NE(at, std::string::npos) << one;
+        from = at + one.size();
+    }
+    // After the message of stop only its line end is left.
+    EXPECT_EQ(text.substr(from), "\n");
+}
+
+TEST_F(CoreTest, lines_are_counted_while_the_callback_is_off) {
+    const TempDir dir;
+    const std::string path = dir.file("log.txt");
+    EXPECT_TRUE(core::log_start(path.c_str()));
+    core::log_enable(true);
+    core::log_set_callback(&CoreTest::take, this);
+    core::log_trace("both");
+    core::log_set_callback(nullptr, nullptr);
+    core::log_trace("file only");
+    core::log_set_callback(&CoreTest::take, this);
+    core::log_trace("both again");
+    EXPECT_TRUE(core::log_stop());
+    EXPECT_EQ(lines, (std::vector<std::string>{"< > both", "< > both again"}));
+    // The line that the callback missed took the number in between.
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[1], numbers[0] + 2);
+    EXPECT_NE(content_of(path).find(" < > file only\n"), std::string::npos);
+}
+
+TEST_F(CoreTest, a_line_loses_its_stamp_and_nothing_else) {
+    EXPECT_TRUE(core::log_start(""));
+    core::log_set_callback(&CoreTest::take, this);
+    core::log_enable(true);
+    core::log_trace("at (1) of (2)");
+    // A simple line has no stamp and arrives with its line end.
+    core::log_get_default()->simple_trace(LOG_LEVEL_INFO, "at (1) of (2)");
+    EXPECT_EQ(lines, (std::vector<std::string>{"< > at (1) of (2)", "at (1) of (2)\n"}));
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[1], 0u);
 }
 
 // With no log started, the callback and the enable switch are taken without effect and nothing
